Several checks in the main window layout test can pass without testing anything. A stacking check holds when the control that should be behind is missing. The operator colour check holds with no operator cells at all. The locked and drag source expectations are skipped when a control is of another widget class. The loaded window is only asked about hidden controls, so a window that hides its whole board passes. The check on the grown window looks at one cell. Make these checks fail in such cases, keep what they verify today, and change no game code.

The trouble here is in the test's own logic. Several of its conditions are true in a good window and also true in a broken one. I want each of these conditions to depend on the control it is about, so that a failure points at a real difference in the window.

The clearest case is the stacking check. The lambda `position` returns `order.indexOf(...)`, which gives -1 for a name that is not among the central widget's children. The comment beside it says that a missing control ranks behind every control that is found, and that is exactly the weakness: in `position("cmdNums(2)") > position("Toolbar1")`, the missing control on the right makes the comparison easier to satisfy.

Take an example where `cmdNums(2)` sits at index 40 and `Toolbar1` is parented to the main window instead of the central widget. Today the comparison is 40 > -1, which is true, so the test says the button is in front of a toolbar that is not its sibling at all. With the new lines, `back` is -1, and the check `back >= 0` fails with the text `Toolbar1`. If both are siblings, with the toolbar at index 30, the result is 40 > 30 and the test passes as before.

I could keep the lambda and put a presence check before each comparison, but that repeats every name. I also cannot put `QVERIFY` inside a lambda that returns a value, because the macro uses a bare `return` on failure. A small table of front and back names with one loop states each pair once and does the three checks in the test function itself, where a failure ends the test. The five pairs stay the same. `Image1` at index 0 becomes a comparison with `order.first()`, which means the same and reports the actual name when it differs.

I considered deriving the full stacking order from `kControls`, since the comment speaks of controls listed earlier. I leave that out. It would make the order of the rows in the test table a requirement of its own, and I would first have to check that it agrees with the window's own table in every position. The present need is only that the stated pairs mean what they say.

The operator colour test has a similar hole. Its loop compares `red` with `isOperatorCell` for each descendant it happens to find. If no operator cells were built, both values would be false for every widget and the test would pass. The new lines gather the names of the operator cells found and compare them, sorted, with the names of the table rows whose background is red. Sorting matters because the order of `findChildren` is not what this test is about.

Comparing names is better than comparing a count. A count would accept one missing cell made up for by one unexpected cell, and its failure would give only two numbers. It also settles a case the loop cannot: the palette has no cell 2, so an extra red `txtOp(2)` satisfies `red == isOperatorCell` today, because its name has the right prefix and its colour is right. Under the new lines that name is in `found` but not in `designed`, and the lists differ.

In `controls()`, the read-only and drag source checks live inside an `if` that casts the widget to `cells::CellBox`. When the cast gives null, the whole block is skipped, whatever the row expects. The block also never consults `e.locked`. So a drag source replaced by a plain `QLineEdit` would have its `e.dragSource` expectation silently ignored. I add a check that a drag source row really is a `CellBox`, since that class is what offers `isDragSource()`.

For a locked row I ask for less: the widget must be a `QLineEdit` and must be read-only. `CellBox` derives from `QLineEdit`, so a cell qualifies, and the test does not insist on a class where only the refusal of typing is at stake. I do not read the opposite into an unlocked row. The comment in the block says that no cell takes typing, locked or not, and `QVERIFY(cell->isReadOnly())` keeps holding all cells to that. I describe both meanings in the comment on `Expected` as well, so that a person adding a row knows what the two flags demand.

The check after growing the window carries the comment that nothing else moves, yet it compares only `txtGuess(6)` with its designed rectangle. A button anchored to the right edge by mistake would go unnoticed. The new loop compares the geometry of each row in `kControls` with its rectangle converted by `ui::twipsRect`, in the grown window. The status bar and toolbar are meant to follow the window, and the status bar keeps its own comparison just above, so the loop does not have to make exceptions for them. I use `QVERIFY2` with the row's name, because a bare rectangle mismatch would not tell which control moved.

That loop is only worth something if the window has really grown. The picture is 9612 twips wide, which is 641 pixels at 15 twips to a pixel, while the requested width of 12000 twips is 800 pixels. I therefore first require the client area to be wider than `ui::px(9612)`. If the resize were ignored and the window kept its designed width, the present comparison of `txtGuess(6)` would pass without any growth. This new condition would fail instead. The size is only fixed when the window is loaded, and this test does not load it, so the resize should take effect.

The loaded window has the most serious gap. All the names in its visibility loop are expected to be hidden, so a window that hid its entire central widget would satisfy the loop. The first puzzle draws three numbers, 4, 2 and 5, for a target of 22. For that input, pool cells 1 to 3, guess cells 1 to 3 and guess operators 1 and 2 must be in view, along with the target. Today a hidden `txtGuess(2)` goes unnoticed. With the new lines it is in `inView`, and the failure names it.

I fill both lists from the cell indexes so that the boundary is tested on both sides: number cell 3 is in view and 4 is hidden, operator 2 is in view and 3 is hidden. The hidden list keeps all the names it has now and gains the remaining unused cells, the rest of the solution row and the other two hint labels. I compare `NumCount` with 3 first, so a change in the first deal is reported as such and not as a set of wrongly hidden cells. Both loops use `isVisibleTo(&window)`, which works on a window that is loaded but not yet shown.

In both of these loops a missing control has to count as a failure too. I join the pointer and the visibility in one condition, so an absent name is reported under that name and is not dereferenced. What still has to be confirmed by running the test is that the present window satisfies the wider checks. The header comments on the puzzle support this for the loaded state: they describe three numbers and a hidden solution at the start. None of the new conditions asks for behaviour that the window is not already described as having.

@@ -17,7 +17,9 @@
 namespace {
 
 // One row of kControls: the rectangle is in twips and is converted with ui::twipsRect, the text is
-// compared through textOf, and an invalid colour means that colour is not checked.
+// compared through textOf, and an invalid colour means that colour is not checked. A locked row
+// must be a text box that takes no typing; a row not marked locked says nothing about typing. A
+// dragSource row must be a CellBox set as a drag source.
 struct Expected {
     const char *name;
     int left, top, width, height;
@@ -147,7 +149,16 @@
     } else if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QGroupBox *>(widget)) {
         QCOMPARE(widget->font().pixelSize(), qRound(8 * 4.0 / 3.0));
     }
-    if (auto *cell = qobject_cast<cells::CellBox *>(widget)) {
+    // A locked row is held to its flag whatever class of text box the control is.
+    if (e.locked) {
+        auto *box = qobject_cast<QLineEdit *>(widget);
+        QVERIFY(box);
+        QVERIFY(box->isReadOnly());
+    }
+    auto *cell = qobject_cast<cells::CellBox *>(widget);
+    // Only a CellBox can be a drag source, so a row listed as one must not skip the checks below.
+    QVERIFY(cell || !e.dragSource);
+    if (cell) {
         // No cell takes typing; the locked ones and the pool alike.
         QVERIFY(cell->isReadOnly());
         // Only the pool cells txtNumber(1..6) and the palette cells txtOp are listed as drag
@@ -174,17 +185,28 @@
     for (QObject *child : client->children())
         if (child->isWidgetType())
             order << child->objectName();
-    // indexOf gives -1 for a missing name, so a missing control ranks behind every control that is
-    // found.
-    auto position = [&](const char *name) { return order.indexOf(QString::fromLatin1(name)); };
-    // Image1 must be the backmost widget at index 0, with Frame2 behind the guess cells it frames
-    // and the pool above the picture.
-    QVERIFY(position("cmdNums(2)") > position("Toolbar1"));
-    QVERIFY(position("sbStatusBar") > position("lblPeeked"));
-    QVERIFY(position("txtGuess(1)") > position("Frame2"));
-    QVERIFY(position("Frame2") > position("Image1"));
-    QVERIFY(position("txtNumber(1)") > position("Image1"));
-    QCOMPARE(position("Image1"), 0);
+    // Frame2 is behind the guess cells it frames, and the pool is above the picture.
+    const struct {
+        const char *front;
+        const char *back;
+    } pairs[] = {
+        {"cmdNums(2)", "Toolbar1"},
+        {"sbStatusBar", "lblPeeked"},
+        {"txtGuess(1)", "Frame2"},
+        {"Frame2", "Image1"},
+        {"txtNumber(1)", "Image1"},
+    };
+    for (const auto &pair : pairs) {
+        const auto front = order.indexOf(QString::fromLatin1(pair.front));
+        const auto back = order.indexOf(QString::fromLatin1(pair.back));
+        // indexOf gives -1 for a missing name, which any control that is found would beat, so both
+        // must be among the siblings before their places are compared.
+        QVERIFY2(front >= 0, pair.front);
+        QVERIFY2(back >= 0, pair.back);
+        QVERIFY2(front > back, pair.front);
+    }
+    // The picture is behind everything.
+    QCOMPARE(order.first(), QString("Image1"));
     // The first one listed is in front of everything.
     QCOMPARE(order.last(), QString("cmdNums(6)"));
 }
@@ -195,6 +217,11 @@
 {
     MainGame game(kFirstPuzzle, MainGame::Built);
     FrmMain &window = game.window;
+    // The operator cells as designed, and those the window really has.
+    QStringList designed, found;
+    for (const Expected &e : kControls)
+        if (e.background == red)
+            designed << QString::fromLatin1(e.name);
     const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         widget->ensurePolished();
@@ -205,7 +232,13 @@
         const bool isOperatorCell = name.startsWith("txtOp(") || name.startsWith("txtGuessOp(")
             || name.startsWith("txtAnswerOp(");
         QVERIFY2(red == isOperatorCell, qPrintable(name));
-    }
+        if (isOperatorCell)
+            found << name;
+    }
+    // Without this, a window with no operator cells, or with one too many, would pass.
+    designed.sort();
+    found.sort();
+    QCOMPARE(found, designed);
 }
 
 void TestMainLayout::menuToolbarAndStatusBar()
@@ -238,9 +271,15 @@
     // window grows.
     QCOMPARE(
         status->geometry(), QRect(0, client->height() - ui::px(276), client->width(), ui::px(276)));
+    // The client area is now wider than the picture, the widest control of the design.
+    QVERIFY(client->width() > ui::px(9612));
     // Nothing else moves when the window grows.
-    QCOMPARE(window.findChild<QWidget *>("txtGuess(6)")->geometry(),
-        ui::twipsRect(QRect(7440, 3480, 375, 495)));
+    for (const Expected &e : kControls) {
+        auto *widget = window.findChild<QWidget *>(QString::fromLatin1(e.name));
+        QVERIFY2(widget, e.name);
+        const QRect place = ui::twipsRect(QRect(e.left, e.top, e.width, e.height));
+        QVERIFY2(widget->geometry() == place, e.name);
+    }
     // The status bar's label must carry some text.
     QVERIFY(!status->findChild<QLabel *>()->text().isEmpty());
 }
@@ -254,11 +293,30 @@
     QCOMPARE(window.size(), ui::twipsSize(9500, 7000));
     QCOMPARE(window.pos(), QPoint(ui::px(1000), ui::px(1000)));
     QCOMPARE(window.findChild<QLineEdit *>("txtNumber(0)")->text(), QString("22"));
-    // With three numbers drawn, pool cell 4, guess cell 4 and guess operator 3 are hidden, and the
-    // solution, peeked and hint labels start hidden.
-    for (const char *hidden : {"txtAnswer(1)", "txtAnswerOp(5)", "lblPeeked", "lblHint1", "lblDone",
-             "txtNumber(4)", "txtGuess(4)", "txtGuessOp(3)"})
-        QVERIFY2(!window.findChild<QWidget *>(hidden)->isVisibleTo(&window), hidden);
+    // With three numbers drawn, pool and guess cells 1 to 3 and guess operators 1 and 2 are in
+    // view and the ones after them hidden; the solution and the closing, peeked and hint labels
+    // start hidden.
+    QCOMPARE(int(window.puzzle().NumCount), 3);
+    QStringList inView {"txtNumber(0)"};
+    QStringList hidden {"lblPeeked", "lblHint1", "lblHint2", "lblHint3", "lblDone"};
+    for (int n = 1; n <= 6; ++n) {
+        QStringList &numberCells = n <= 3 ? inView : hidden;
+        numberCells << QString("txtNumber(%1)").arg(n) << QString("txtGuess(%1)").arg(n);
+        hidden << QString("txtAnswer(%1)").arg(n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        QStringList &operatorCells = n <= 2 ? inView : hidden;
+        operatorCells << QString("txtGuessOp(%1)").arg(n);
+        hidden << QString("txtAnswerOp(%1)").arg(n);
+    }
+    for (const QString &name : std::as_const(inView)) {
+        auto *widget = window.findChild<QWidget *>(name);
+        QVERIFY2(widget && widget->isVisibleTo(&window), qPrintable(name));
+    }
+    for (const QString &name : std::as_const(hidden)) {
+        auto *widget = window.findChild<QWidget *>(name);
+        QVERIFY2(widget && !widget->isVisibleTo(&window), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestMainLayout)
